The tests for turning stream content into searchable text never ask for everything up to the end of the stream, although a count below 0 is a documented way to call `AppendContentText`. It matters for files that report a size of 0 and deliver their content in small portions, where a wrong stop loses text silently. Please cover reading to the end from the middle of a stream, over short reads that cut a character, over the random byte mixes, and from a real file, where the search answers must match those obtained by the file's size.

The need comes from a promise that the tests do not hold the code to. `AppendContentText` is documented to read to the end when its `Count` is below 0, to stop only when a read delivers nothing, and not to take a short read for the end. The file test passes `f.Size()`, and the random test passes `count`, which is probably derived from the length of the generated bytes. Neither asks for the end of the stream directly.

This mode deserves its own checks because its failures are quiet. If the reader took a short read for the end, a file that delivers its content in portions would give a shortened text, with no error. A search in that text would answer -1 for a word that is present, and the user could not tell this from a true absence. The same holds for a reader that trusted a reported size of 0.

The streams in use here do not provoke such a failure. `TPlainStream` hands over as many bytes as are asked for, as long as it has them, so a short read happens only at the very end. I therefore need a stream that is deliberately stingy. I derive `TShortReadStream` from `TPlainStream`: it forwards `Read` with the count limited to `FMost`, and its `Size` always answers 0. Positions and seeking stay those of the base class, so the helper is small enough to trust on sight.

I considered reading a file under `/proc` instead, since those files behave this way for real. Their content depends on the machine, and the size of each portion is not mine to choose, so I could not aim a cut at the middle of a character. A stream in memory lets me state the exact bytes and the exact limit. The helper sits in an anonymous namespace beside the tests, because I see no need yet to share it.

The first new checks pin down where reading starts and ends. With "0123456789" positioned at 4 and a text that already holds "x", a count of 0 must leave "x" as it is. A count of -1 must then give "x456789" and leave the stream at position 10. A second call with -1 at that point must append nothing. The call with 0 matters because a condition written as "not above 0" instead of "below 0" would read the rest there, and the check on "x" would fail.

The second group cuts characters. The content is "naïve € " in UTF-8 followed by the two bytes E2 82, which is 13 bytes in total, and it is read with limits from 1 to 13 bytes per read. Every limit must give "naïve € " followed by U+00E2 and U+201A, because the unfinished sequence at the end falls back to its Windows-1252 characters. At a limit of 1, a reader that stopped at the first short read would give only "n". A reader that decoded each portion on its own would turn the two bytes of "ï" into U+00C3 and U+00AF. Both mistakes fail the comparison, and the message names the limit.

The random test gets a second reading of the same bytes in each round, this time through `TShortReadStream` with a count of -1 and the same `chunk`. The result must equal `text`, which the assertion just before has already compared with `ContentToText(bytes)`. Combining the two limits is useful because a cut can then come from the chunk size or from the stream, and bytes held back from one read have to survive until the next one arrives. The existing assertion stays as it is.

The limit in that test is `1 + round % 5`, not another draw from `rng`. An extra draw would shift the sequence that the seed 7 produces, and the existing check would then run on other inputs than today. Taking the limit from the round number leaves the generated bytes alone and still covers limits from 1 to 5, which lies on both sides of the longest UTF-8 sequence of 4 bytes. The comment above the test has to mention the new reading as well.

The file test shows that a `TFileStream` also serves the open-ended count. Its `search` lambda takes a `toEnd` flag that chooses between `f.Size()` and -1, and the three expectations run once for each value. For "a naïve idea" in UTF-8 the size is 13 bytes and the answer today is 3; with -1 it must be 3 again. The variant with the single byte EF must also stay at 3, and the UTF-16 content must stay at -1. I repeat the same expectations instead of writing new ones, because the point is that both ways of asking agree.

As for side conditions, `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. I deliberately do not test a positive count over short reads: the documentation is explicit about short reads for the open-ended case, and I do not want a test to settle the other one by accident. Nothing outside the tests has to change, and the new checks should pass as long as the reader keeps its documented promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "TextTestSupport.h"
 #include "platform/QelUnicode.h"
@@ -11,6 +13,24 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// Delivers at most FMost bytes per read and reports a size of 0, as the files
+// of /proc do.
+class TShortReadStream : public TPlainStream {
+ public:
+  TShortReadStream(std::string bytes, std::int64_t most) : TPlainStream(std::move(bytes)), FMost(most) {}
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    return TPlainStream::Read(Buffer, std::min(Count, FMost));
+  }
+  std::int64_t Size() override { return 0; }
+
+ private:
+  std::int64_t FMost;
+};
+
+}  // namespace
 
 TEST(TextStream, ReadAnsiText) {
   TPlainStream s("0123456789");
@@ -35,7 +55,7 @@
 }
 
 // Chunked reading must decode exactly as the whole content at once, whatever
-// the chunk boundaries cut.
+// the chunk boundaries cut, and so must reading to the end in short reads.
 TEST(TextStream, AppendContentTextMatchesWholeDecoding) {
   std::mt19937 rng(7);
   const std::string pieces[] = {"a",        " ",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
@@ -49,6 +69,35 @@
     String text = u" ";
     AppendContentText(text, s, count, chunk);
     ASSERT_EQ(text, u" " + ContentToText(bytes)) << "chunk " << chunk << " bytes " << bytes;
+
+    const std::int64_t most = 1 + round % 5;
+    TShortReadStream shortReads(bytes, most);
+    String toEnd = u" ";
+    AppendContentText(toEnd, shortReads, -1, chunk);
+    ASSERT_EQ(toEnd, text) << "at most " << most << " chunk " << chunk << " bytes " << bytes;
+  }
+}
+
+// A count below 0 reads from the stream's position until a read delivers
+// nothing: neither a short read nor a reported size of 0 is the end.
+TEST(TextStream, AppendContentTextToEnd) {
+  TPlainStream s("0123456789");
+  s.SetPosition(4);
+  String text = u"x";
+  AppendContentText(text, s, 0);
+  EXPECT_EQ(text, String(u"x"));
+  AppendContentText(text, s, -1);
+  EXPECT_EQ(text, String(u"x456789"));
+  EXPECT_EQ(s.Position(), 10);
+  AppendContentText(text, s, -1);  // already at the end
+  EXPECT_EQ(text, String(u"x456789"));
+
+  const std::string bytes = "na\xC3\xAFve \xE2\x82\xAC \xE2\x82";
+  for (std::int64_t most = 1; most <= std::int64_t(bytes.size()); ++most) {
+    TShortReadStream shortReads(bytes, most);
+    String all;
+    AppendContentText(all, shortReads, -1);
+    EXPECT_EQ(all, String(u"na\u00EFve \u20AC \u00E2\u201A")) << "at most " << most;
   }
 }
 
@@ -64,20 +113,25 @@
 // as UTF-16 with a byte-order mark reads as letters separated by U+0000.
 TEST(TextStream, FileContentAsSearchableText) {
   const std::string path = testing::TempDir() + "qel_text_content.txt";
-  auto search = [&](const std::string& bytes) {
+  auto search = [&](const std::string& bytes, bool toEnd) {
     std::ofstream(path, std::ios::binary) << bytes;
     TFileStream f(FileNameToString(path));
     String text = u" ";
-    AppendContentText(text, f, f.Size());
+    AppendContentText(text, f, toEnd ? -1 : f.Size());
     text += u' ';
     return FindInText(text.data(), std::int64_t(text.size()), 0, u"NA\u00CFVE", false, true);
   };
-  EXPECT_EQ(search("a na\xC3\xAFve idea"), 3);
-  EXPECT_EQ(search("a na\xEFve idea"), 3);
-  EXPECT_EQ(search(std::string("\xFF\xFE"
-                               "a\0 \0n\0a\0\xEF\0v\0e\0",
-                               16)),
-            -1);
+  // Reading by the file's size and reading to the end give the same answers.
+  for (const bool toEnd : {false, true}) {
+    EXPECT_EQ(search("a na\xC3\xAFve idea", toEnd), 3) << toEnd;
+    EXPECT_EQ(search("a na\xEFve idea", toEnd), 3) << toEnd;
+    EXPECT_EQ(search(std::string("\xFF\xFE"
+                                 "a\0 \0n\0a\0\xEF\0v\0e\0",
+                                 16),
+                     toEnd),
+              -1)
+        << toEnd;
+  }
   std::remove(path.c_str());
 }
 
